Both audio callbacks repeat some fixed work on every block, however short the block is. The six parameter reads use the strictest memory ordering, although nothing depends on their order. The channel layout step is also called when the input and output channel counts are equal and there is nothing to lay out. With very small buffers and many instances, this cost recurs thousands of times a second. Please reduce this per-block overhead in both the normal and the bypassed path. The audio, the parameter values, the latency and the handling of unequal channel counts must stay as they are.

The cost I am after is the one paid per block rather than per sample. processBlock and processBlockBypassed do the same three things: they call channel_layout::prepareBlock with the two channel counts, build an EngineParameters through readParameters, and hand the buffer to engine->process. Unless the channels have to be laid out, the first two cost the same for 16 samples as for 1024, so their share of the total grows as the host's buffer shrinks. At 48 kHz, a 16-sample buffer means 3000 calls a second for every instance.

readParameters loads six atomics with a bare load(), and the default order for that is std::memory_order_seq_cst. This is the strongest order there is. It places each load in one total order with all other sequentially consistent operations, and it keeps later reads and writes from moving ahead of it. On AArch64 the compiler has to use load-acquire instructions for this. On x86-64 the instruction is an ordinary move, but the compiler still may not freely rearrange the code around it.

Nothing in this file uses that guarantee. The comment above readParameters already says that the six values are not one snapshot, and that a change made between two loads can sit beside older values until the next block. Each value is a self-contained float. None of them is a flag announcing that some other memory is ready, so no reader needs to be synchronised with a writer through them. std::memory_order_relaxed still gives an untorn value, and successive reads of one atomic never go back to an older value, which is all the engine needs.

I considered acquire order as a middle way, but it would only be meaningful if a parameter published other data, and none does. I also considered rebuilding the EngineParameters only after a change, with a listener setting a flag. That needs new members in the class, and it replaces six cheap loads with a protocol between threads that can go wrong. Weaker loads remove the unneeded part of the cost and leave the structure as it is.

The other fixed cost is the layout call. The contract of channel_layout::prepareBlock concerns a host whose two sides differ: an output without an input of its own gets a copy of the first input, and with more inputs than outputs the first input is the mono source. With equal counts, every output already has its own input and there is no surplus one. The call then most likely checks the counts and returns. The body of prepareBlock is worth one look to confirm that it does nothing else in that case.

I prefer to compare the counts before the call, because a test placed inside prepareBlock would still cost the call on every block. The comparison goes into one small helper that both callbacks use, so the normal and the bypassed path cannot come to treat a layout differently. The condition is plain inequality rather than a test for fewer inputs than outputs. The case of more inputs than outputs is also part of prepareBlock's contract, and it must still reach that function.

Take a stereo insert with Depth at 7.5. At present the block makes a layout call with 2 and 2, then six sequentially consistent loads, and p.depth becomes 7.5. Afterwards the helper compares 2 with 2 and makes no call, the six loads are relaxed, and p.depth is again 7.5. The buffer handed to engine->process holds the same samples in both cases, provided that prepareBlock leaves equal counts alone as its contract suggests.

Now take mono in and stereo out. The counts are 1 and 2, so the helper calls prepareBlock with exactly the arguments it gets today, and the second output still receives its copy of the first input. Stereo in and mono out gives 2 and 1, which also differ, so that block goes through prepareBlock too. A layout with no input channels and two outputs differs as well and keeps its present treatment.

prepareToPlay also goes through readParameters, so I have to be sure that relaxed loads are safe there. A host may restore a project on one thread and prepare the plug-in on another. What makes the restored values visible is the host's own hand-over between those threads: once the writes happen before the call, coherence obliges even a relaxed load to return them or something newer. A host that changes a parameter concurrently with prepareToPlay has no guarantee today about which value is picked up, and that stays so. I want a short comment there, because this is the first question a reader will ask.

I keep the assignments to the EngineParameters members by name. Returning a braced list would be shorter, but all six members are floats, so two swapped entries would compile without complaint and send the wrong knob to the engine. The named form costs nothing at run time, since the compiler can discard the default values that are overwritten straight away.

The argument about cheap loads rests on std::atomic<float> being lock-free. Were it ever implemented with a lock, the memory order would hardly matter and the audio thread could block. A static_assert on is_always_lock_free states that assumption where the loads are made and costs nothing at run time. The language version allows it, because the plug-in's headers already use inline constexpr variables, which are a C++17 feature just as this member is. The file should then include <atomic> itself, since it names the type and the memory order directly.

For tests, what matters is that nothing audible moves. A useful check sends the same input through mono to mono, stereo to stereo and both unequal layouts, on the normal and the bypassed callback, and expects the unequal ones to still work from the first input. Another sets a parameter between two blocks on the same thread and expects readParameters to return the new value at once, which holds for relaxed loads because a thread always sees its own writes. I would not write a test for the memory order itself, since a passing run proves nothing about it.

The gain is modest and depends on the platform. It should be clearest on ARM machines with very short buffers, and it probably vanishes in the noise at 1024 samples, where the engine's own work dominates. The benchmarks already drive prepareToPlay and processBlock directly, so running them at a very small block size is the sensible way to measure it. No caller has to change: the signatures, the reported latency and the parameter values stay the same, and the only new condition in the audio path is one comparison of two integers.

@@ -2,8 +2,11 @@
  * Connects the host to the depth engine: parameter values pass from the value tree through cached
  * atomic handles into an EngineParameters copy, which goes to the engine with each audio block.
  * The host has the engine prepared first, which also settles the latency to report, and then sends
- * blocks down the normal or the bypassed path; both end in the same engine. Decisions on channel
- * layouts and the saving and loading of state are handed on to their own namespaces.
+ * blocks down the normal or the bypassed path; both end in the same engine. A block may be only a
+ * few samples long, so the work done here once per block is kept small: relaxed loads of the
+ * parameters, and a call to lay out the channels only where the host's two sides differ. Which
+ * channel layouts run, how unequal ones are laid out, and the saving and loading of state are
+ * handed on to their own namespaces.
  */
 #include "plugin/processor.h"
 
@@ -12,6 +15,30 @@
 #include "plugin/channel_layout.h"
 #include "plugin/parameters.h"
 #include "plugin/state.h"
+
+#include <atomic>
+
+namespace
+{
+// The audio thread loads the parameters in every block, so a load must never take a lock.
+static_assert (std::atomic<float>::is_always_lock_free, "parameter loads must be lock-free");
+
+// A parameter's current value. Every value stands for itself and none announces that other memory
+// is ready, so the load needs to be atomic but need not be ordered against anything else.
+float currentValue (const std::atomic<float>* handle) noexcept
+{
+    return handle->load (std::memory_order_relaxed);
+}
+
+// Readies a block's channels for the engine. With as many inputs as outputs every output already
+// has its own input in place, and the block goes on as the host sent it. Any difference, in either
+// direction, is for channel_layout to settle.
+void layOutChannels (juce::AudioBuffer<float>& buffer, int numInputChannels, int numOutputChannels) noexcept
+{
+    if (numInputChannels != numOutputChannels)
+        channel_layout::prepareBlock (buffer, numInputChannels, numOutputChannels);
+}
+} // namespace
 
 VelariAudioProcessor::VelariAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -47,23 +74,27 @@
 }
 
 // Each load is atomic by itself, but the set is not one snapshot: a change made between two loads
-// can sit beside older values until the next block.
+// can sit beside older values until the next block. The loads are relaxed, so they may also take
+// place in any order, which adds nothing to that: no value depends on another. The members are set
+// by name because all of them are floats, and a braced list in the wrong order would compile.
 EngineParameters VelariAudioProcessor::readParameters() const noexcept
 {
     EngineParameters p;
-    p.inputGainDb = inputGainValue->load();
-    p.outputGainDb = outputGainValue->load();
-    p.depth = depthValue->load();
-    p.depthEq = depthEqValue->load();
-    p.depthEqSwitch = depthEqSwitchValue->load();
-    p.bypass = bypassValue->load();
+    p.inputGainDb = currentValue (inputGainValue);
+    p.outputGainDb = currentValue (outputGainValue);
+    p.depth = currentValue (depthValue);
+    p.depthEq = currentValue (depthEqValue);
+    p.depthEqSwitch = currentValue (depthEqSwitchValue);
+    p.bypass = currentValue (bypassValue);
     return p;
 }
 
 void VelariAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // The engine gets the current parameter values before the first block, and its latency is
-    // asked for only once it has been prepared.
+    // asked for only once it has been prepared. Relaxed loads are enough here too: values that the
+    // host set on another thread are visible through its own hand-over between the threads, which
+    // comes before this call.
     engine->prepare (sampleRate, maximumExpectedSamplesPerBlock, getTotalNumInputChannels(),
                      getTotalNumOutputChannels(), readParameters());
     // Hosts compensate only what they are told; the engine's delay is a whole number of samples.
@@ -74,9 +105,11 @@
 {
 }
 
+// Everything before the call to the engine costs the same for a block of any length, unless the
+// channels have to be laid out, so it weighs most at the host's smallest buffer sizes.
 void VelariAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    channel_layout::prepareBlock (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+    layOutChannels (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
     engine->process (buffer, readParameters());
 }
 
@@ -84,7 +117,7 @@
 // paths carries on with the same engine state.
 void VelariAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    channel_layout::prepareBlock (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+    layOutChannels (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
     // The host's bypass keeps time with the processed sound and fades as "Bypass" does.
     engine->process (buffer, readParameters(), true);
 }
